When the user types a centre by hand, the printed cadastral block names it only as the user-defined entry, even if both typed values are exactly those of a centre in the built-in list. A reader of the printout cannot tell that a standard centre was used. In that case the block should also say which listed centre the values correspond to. Printouts for any other centre should stay as they are.

The printed block opens with the caption "Centro del Sistema Catastale (Bessel Genova):  " followed by `CentreName(centreIndex_)`, and then a line with the latitude and longitude as displayed. The name depends only on `centreIndex_`, which becomes `UserDefinedCentre` once a value has been typed. The numbers in `centre_` play no part in it, so retyping a listed centre's own coordinates loses its name on paper although the computation uses the same centre. The file converter also chooses a centre and then sets both values as typed ones, so typed values equal to a listed row are an ordinary case.

I leave `centreIndex_` and the caption line alone. Turning the index back into the row's index would contradict the rule that a typed value makes the centre a user-defined one, and the window probably relies on that rule when it decides what to show. Replacing the name in the caption would hide the fact that the values were typed. A separate line under the coordinates, "Corrisponde al centro in elenco:  " and the row's name, keeps both facts. It is printed only when `centreIndex_` is `UserDefinedCentre` and a row matches, so a centre chosen from the list prints exactly what it prints now.

The comparison is exact equality on both the latitude and the longitude. Typed decimals should read to the same double as the table's literals when the digits are the same. A tolerance would be misleading here, because a centre that differs in the last digits gives different cadastral coordinates and should not be presented as the listed one. The search starts after `UserDefinedCentre`, because that entry is not a real centre and a cleared centre of 0, 0 must not be reported as a match. If two rows ever held the same values, the first one would be named, which is acceptable because the computation would be identical.

Suppose a listed row stores latitude 41.5524399 and longitude 3.3151131, and the user types both numbers. Today the block prints the caption with the user-defined name, the coordinate line, and then the empty line. With the change, the coordinate line is followed by "Corrisponde al centro in elenco:  " and that row's name, and then by the same empty line. If the user types 41.5524 for the latitude instead, no row with those two values matches, and the block is the same before and after.

A test should take the values of a row through `CentreAt`, set them as typed values, and expect the extra line directly after the coordinates while the first line still names the user-defined entry. It should also check that the line is absent in three cases: when the same row is chosen from the list, when only one of the two values matches, and when the centre is empty. Any existing expectation on a printed block whose typed centre equals a listed one still has to be checked, since that is the one case where the text grows by a line.

@@ -31,6 +31,19 @@
         return SecondCoordinateInput;
     }
     return 0;
+}
+
+// The row of the built-in table that stores exactly these values, or UserDefinedCentre when no row
+// does. The comparison is exact: a centre that differs in the last digits gives other coordinates,
+// so it is not the listed one. The search skips the user-defined entry, so an emptied centre
+// matches nothing.
+int MatchingTableCentre(const CentreValues& centre) {
+    for (int i = UserDefinedCentre + 1; i < CentreCount; ++i) {
+        const CadastralCentre& row = CentreAt(i);
+        if (row.latitude == centre.centreLatitude && row.longitude == centre.centreLongitude)
+            return i;
+    }
+    return UserDefinedCentre;
 }
 
 } // namespace
@@ -128,6 +141,13 @@
     b.line(11, true, {"Centro del Sistema Catastale (Bessel Genova):  ", CentreName(centreIndex_)});
     b.line(11, false,
            {"Latitudine: ", centreLatitudeShown_, t.gapWide, "Longitudine: ", centreLongitudeShown_});
+    // A typed centre keeps the user-defined name above; when its values are those of a table row,
+    // one more line names that row. A centre chosen from the list is already named.
+    if (centreIndex_ == UserDefinedCentre) {
+        const int row = MatchingTableCentre(centre_);
+        if (row != UserDefinedCentre)
+            b.line(11, false, {"Corrisponde al centro in elenco:  ", CentreName(row)});
+    }
     b.empty();
     b.line(11, false, {t.pointCaption, pointName()});
     b.empty();
